When a drawing test fails, its output says too little. A failed side view test discards the picture it drew. The search for the carrying wheel's red rim reports only that a boolean was false. The wide-pen canvas test prints colours as ten-digit decimal numbers.

A failed side view test should leave its drawn pictures as image files and say where they are. The rim check should say where it looked and which colours it found. The wide-pen probes should give position and colours in readable RGB form. Passing tests should write no files, and every check must stay as strict as it is.

These tests draw offscreen and then probe single pixels, so a failure is only as useful as what it says about the picture. At present it says little. `draw()` returns a `QImage` that lives in the test body and is gone when the test ends. Someone who sees one wrong pixel cannot tell whether a part moved by a pixel, changed colour or was not drawn, short of writing temporary code to save the image.

The rim check is the weakest case. It walks `dy` from -2 to 2, folds five comparisons into `red`, and ends in `EXPECT_TRUE(red)`. On failure the message is that `red` was false where true was expected. With `scale` at 5.0, `rimY` is 960 + 55 - 85 = 930, so rows 928 to 932 are examined, but neither those rows nor their colours reach the output. A rim in a slightly different red and a rim drawn elsewhere look identical in the log.

The wide-pen test has another problem. `image.pixel` and `qRgb` both yield a `QRgb`, which is a plain unsigned integer, so `EXPECT_EQ` prints it in decimal. Suppose the round cap at (108, 58) came out square and red. The present message compares 4294901760 with 4294967295, and the reader has to convert both to see red against white. With the new check the message contains "pixel (108, 58) is #ff0000, not #ffffff".

For that I want a small helper, `pixelIs`, which returns a `::testing::AssertionResult`. It compares the same two `QRgb` values with `==`, so it is exactly as strict as the `EXPECT_EQ` it replaces, and it builds text only when they differ. Appending a streamed message to each of the eight assertions would also work, but it would repeat the coordinates and the colour in each line, where they can drift apart. The eight probes keep their coordinates, expected colours and comments.

The colour text comes from `QColor::name()`, which gives the familiar `#rrggbb` form. It leaves out alpha, so two values that differ only in alpha would print the same. That cannot mislead here, because the images are `Format_RGB32`, whose pixels read back as opaque, and `qRgb` also makes opaque values. I put the conversion in its own function, `colourName`, because the rim check needs it as well.

The rim loop keeps its condition: one pure red pixel among the five is enough. I only collect the name of each pixel's colour on the way and attach the list to the assertion. If all five pixels were white, the present output would be just the false boolean. The new output adds "no red at x = 1350, y = 928 to 932:" followed by `#ffffff` five times. The x value follows from `u(5950)`, which is 160 + 1190. The order of the colours is top to bottom, so a near miss in shade or an unexpected part in front of the rim can be recognised directly.

For the side view as a whole, a better message for one pixel is not enough, because the useful evidence is the surrounding drawing. I therefore let the fixture keep each image that `draw()` makes and write them out in `TearDown()` when `HasFailure()` is true. This also serves comparisons that stay as `EXPECT_EQ`, such as the cylinder space probe just before the rim check: its numbers remain decimal, but the picture shows what is at that place. Saving from each assertion instead would write the same image several times.

The image is still being painted on when `draw()` reaches its return, so I call `painter.end()` before storing it. The stored copy then shares its data with the returned image instead of forcing a deep copy of an image under an active painter. Ending the painter after `drawSideView` changes no pixel, since nothing is drawn afterwards. The memory held for a test grows with its number of calls to `draw()`, which is small enough not to need a limit.

The files go to `::testing::TempDir()`, named after the test and numbered from 1 in drawing order, so two calls to `draw()` in one test give two files. Each test has its own names, so tests run side by side do not overwrite each other, while a repeated failure of the same test replaces its older pictures. The result of `save` decides the line on `std::cerr`: a picture that could not be written is reported as not saved, so nobody searches for a missing file. I do not turn that into another failure, because the test has already failed for its real reason.

A passing test returns from `TearDown()` at once and writes nothing. No separate test seems worthwhile for the helper, since its success path runs in all eight canvas probes. The failure paths are best checked by hand, by altering one expected colour temporarily and looking at the message and the saved picture. The names must be written `::testing::` with the leading colons, because `testing::placeRunningGear` is probably found in a `testing` namespace inside `zt40`, which would hide the library's.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame_fixtures.h"
 #include "qt_canvas.h"
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr double scale = 5.0;  // mm per pixel
+
+// A colour as "#rrggbb", for the messages of failed probes.
+std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether a pixel has the colour; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb found = image.pixel(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(found) << ", not "
+                                         << colourName(expected);
+}
 
 TEST(SpaceColour, WhiteAtAtmosphereBlueVioletUnderPressure) {
     for (double temperature : {250.0, 373.0, 700.0}) {
@@ -66,12 +82,28 @@
         QtCanvas canvas(painter);
         drawGradientAndPlumes(canvas, *copy, frame);
         drawSideView(canvas, *copy, rules, memory, frame);
+        painter.end();
+        pictures.push_back(image);
         return image;
+    }
+    // A failed test leaves the pictures it drew in the temporary directory,
+    // numbered in drawing order.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 0;
+        for (const QImage& picture : pictures) {
+            const std::string path =
+                ::testing::TempDir() + "side_view_" + test + "_" + std::to_string(++number) + ".png";
+            const bool saved = picture.save(QString::fromStdString(path));
+            std::cerr << (saved ? "picture saved: " : "picture not saved: ") << path << '\n';
+        }
     }
     int u(double mm) const { return static_cast<int>(160 + mm / scale); }  // px right of the window edge
     int v(double mm) const { return static_cast<int>(960 + mm / scale); }  // px below the top
 
     std::unique_ptr<LocomotiveState> copy;
+    std::vector<QImage> pictures;  // all that draw() made in this test
     FrameState rules;
     DisplayMemory memory;
 };
@@ -87,8 +119,13 @@
     // The carrying wheel's red rim, straight above its axle.
     const int rimY = static_cast<int>(960 + 275 / scale - 425 / scale);
     bool red = false;
-    for (int dy = -2; dy <= 2; ++dy) red = red || image.pixel(u(5950), rimY + dy) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red);
+    std::string found;  // the colours looked at, from the top down
+    for (int dy = -2; dy <= 2; ++dy) {
+        const QRgb colour = image.pixel(u(5950), rimY + dy);
+        red = red || colour == qRgb(255, 0, 0);
+        found += " " + colourName(colour);
+    }
+    EXPECT_TRUE(red) << "no red at x = " << u(5950) << ", y = " << rimY - 2 << " to " << rimY + 2 << ":" << found;
 }
 
 TEST_F(SideViewTest, AnEmptySpaceShowsNoWater) {
@@ -162,14 +199,14 @@
     canvas.polyline({{50, 150}, {100, 150}, {100, 100}}, Pen{red, 20});
     canvas.line({150, 20}, {150, 80}, Pen{red, 1});
     painter.end();
-    EXPECT_EQ(image.pixel(106, 50), qRgb(255, 0, 0));    // past the end, on the axis
-    EXPECT_EQ(image.pixel(106, 56), qRgb(255, 0, 0));    // round: inside the cap
-    EXPECT_EQ(image.pixel(108, 58), qRgb(255, 255, 255)); // round: the square's corner stays clear
-    EXPECT_EQ(image.pixel(42, 42), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(108, 158), qRgb(255, 255, 255)); // a round join leaves the corner
-    EXPECT_EQ(image.pixel(106, 154), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(150, 80), qRgb(255, 255, 255));  // a hairline ends where it ends
-    EXPECT_EQ(image.pixel(150, 81), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(image, 106, 50, qRgb(255, 0, 0)));       // past the end, on the axis
+    EXPECT_TRUE(pixelIs(image, 106, 56, qRgb(255, 0, 0)));       // round: inside the cap
+    EXPECT_TRUE(pixelIs(image, 108, 58, qRgb(255, 255, 255)));   // round: the square's corner stays clear
+    EXPECT_TRUE(pixelIs(image, 42, 42, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(image, 108, 158, qRgb(255, 255, 255)));  // a round join leaves the corner
+    EXPECT_TRUE(pixelIs(image, 106, 154, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 150, 80, qRgb(255, 255, 255)));   // a hairline ends where it ends
+    EXPECT_TRUE(pixelIs(image, 150, 81, qRgb(255, 255, 255)));
 }
 
 }  // namespace
